The serial port's read and poll loops are hard to follow because their stopping conditions are buried. The time left is worked out by hand with a clock subtraction and a cast, the optional completion rule is guarded differently from place to place, and some reads happen inside an `if` condition with a lambda among the arguments. Please make it plain, in the reads with a deadline and the collect-until-quiet reads, when each loop stops and why. Timing, byte limits, results and the text handed back must stay exactly as they are for callers.

The loops in question all answer the same question: when has enough been read? The possible answers are a byte count, a deadline, a completion rule that holds, or silence. Each answer is simple, but the present code expresses them through idioms that have to be decoded first, and the decoding differs slightly from one function to the next.

The clearest case is the loop in `ReadReply`. Its condition is `buffer.size() < maxBytes && !(complete && !buffer.empty() && complete(buffer))`. It negates a group of three terms, and the first of those terms is only there because calling an empty `std::function` throws. The reader has to untangle the negation to learn that the read stops when the rule holds for a non-empty buffer.

The same guard, `complete && complete(...)`, appears in `ReadUntilQuietFor` and twice in `ReadUntilQuiet`, once inside a lambda and once in a combined exit condition. An empty rule means that nothing ends the read early, so that meaning belongs in one named place. I introduce a small file-local function, `Holds`, which returns false for an empty rule and otherwise asks it.

The second idiom is the countdown. `ReadReply` and `ReadUntilQuietFor` both store `clock_->Now()` plus a duration and later compute `std::chrono::duration_cast<Ms>(... - clock_->Now())`. The cast matters, because it truncates: with 0.4 ms to go it yields 0, and the loop stops. A file-local `Deadline` class takes the clock and the wait, and its `Left()` performs the same subtraction and the same cast, with a comment that states the truncation.

I consider giving `Deadline` a method that says whether it has passed, but I decide against it. Both loops need the remaining time as a value, because they pass it on to the wait or to the next read. A separate query would read the clock a second time, and the value tested could then differ from the value used. One call to `Left()` per pass keeps the number and order of clock reads as they are, which matters because the clock can be a virtual one in tests.

The third idiom is the read performed inside a condition. In `ReadUntilQuietFor` the `if` initializer spans several lines and contains a lambda that always returns true, a `std::min` and finally `!read`. The most important action of the loop is therefore the hardest one to find. I make the read an ordinary statement followed by `if (!read) return read;`, and the lambda becomes `anyData`, a name that says what ends the read. `ReadReply` gets the same treatment for its call to `ReadAvailable`, with the requested size named `want`.

With those pieces in place, `ReadUntilQuietFor` can be a `while (!Holds(complete, text))` loop in place of `for (;;)` with three separate successful returns. The deadline and the empty chunk become `break`, and a single `PortResult::Ok()` follows the loop. The rule is still asked before the first read, so text that the caller has already collected and that is already whole returns without touching the port, as it does today.

`ReadUntilQuiet` is different, because it asks its own exit question only after something has been appended. A `do`/`while` loop fits that order. At present the function appends the chunk in two places, once on failure and once on success. Appending directly after the read covers both, and the failure check follows it. A failed read still leaves the bytes it took in `text`, and an empty chunk adds nothing before the loop ends.

The limit there needs exact handling. Take a limit of 1024 and full reads of 256 bytes. After four reads `text` holds 1024 bytes, the present test `text.size() > limit` is false, and a fifth read brings it to 1280, where the function returns. The new continuation test is `text.size() <= limit`, which is true at 1024 and false at 1280, so the result is the same 1280 bytes. Writing `<` instead would stop at 1024 and change what callers get, and the engine does call this function with that very limit.

`SendAndWaitFor` has its own version of the buried argument: a lambda and a sum of durations sit inside the call to `ReadReply`. I name them `answered` and `answerWait` ahead of the loop. `answered` captures `buffer` by reference, so on a later poll it still sees everything gathered before that poll, although it is built only once. For a pause of 200 ms, `answerWait` is 800 ms, the same deadline as the present expression. I leave `found` alone, since its two arguments express a real difference between searching one read and judging all of them.

The byte arithmetic in `ReadReply` stays as it is too. With `maxBytes` at 600, the first pass asks for `std::min(512, 600)`, which is 512, and if all of it arrives the next pass asks for 88. At 600 bytes the `while` condition fails before the rule is asked, and the present condition short-circuits in the same way. When the wait is interrupted, `continue` still goes back to the top, where the rule is asked again and the time left is recomputed.

There is one small cost. In `ReadUntilQuiet`, the present lambda skips the concatenation `text + part` when there is no rule, whereas passing that expression to `Holds` always builds the string. The texts are on the order of a kilobyte and arrive over a serial line, so this is negligible next to the waiting. I prefer it to keeping a second guard whose only purpose is to avoid a copy.

I also think about putting the helpers on the port class, but they need none of its state beyond the clock, and a declaration there would widen an interface that the engine depends on. An unnamed namespace keeps them private to these loops. No signature changes, so callers compile and behave as before.

The tests to have are those that pin the boundaries. One collects with a limit of 1024 from a source that keeps sending, and expects 1280 bytes. One passes no rule to each function and expects the reads to end by count, deadline or silence. One gives `ReadUntilQuietFor` a text for which the rule already holds and expects an immediate Ok. On a virtual clock, one with a quiet time of 100 ms and a limit of 250 ms can check that, with 70 ms remaining, the last read waits 70 ms and not 100. All of these should hold under the present code as well, which makes them a fair check that only the wording of the loops changes.

@@ -8,6 +8,27 @@
 #include <chrono>
 
 namespace kestrun {
+
+namespace {
+
+// Whether `complete` holds for `text`; an empty rule holds for nothing.
+bool Holds(const ReplyComplete& complete, const std::string& text) { return complete && complete(text); }
+
+// The moment a wait ends, measured on the port's clock.
+class Deadline {
+ public:
+  Deadline(const IClock& clock, IClock::Ms wait) : clock_(clock), end_(clock.Now() + wait) {}
+
+  // The whole milliseconds still to go: a part of one counts as none, so this is zero or less
+  // from just before the end on.
+  IClock::Ms Left() const { return std::chrono::duration_cast<IClock::Ms>(end_ - clock_.Now()); }
+
+ private:
+  const IClock& clock_;
+  const IClock::TimePoint end_;
+};
+
+}  // namespace
 
 CComPort::~CComPort() { Close(); }
 
@@ -45,21 +66,24 @@
                                Ms timeout) {
   buffer.clear();
   if (!isOpen()) return PortResult::System(EBADF);
-  const auto deadline = clock_->Now() + timeout;
+  const Deadline deadline(*clock_, timeout);
   char chunk[512];
   // Each pass reads at most what is left of maxBytes, so buffer never exceeds it. Example: with
   // maxBytes 600, the first pass takes up to 512 bytes, then at most 88.
-  while (buffer.size() < maxBytes && !(complete && !buffer.empty() && complete(buffer))) {
-    const auto left = std::chrono::duration_cast<Ms>(deadline - clock_->Now());
+  while (buffer.size() < maxBytes) {
+    // The rule is asked only once something has arrived.
+    if (!buffer.empty() && Holds(complete, buffer)) break;
+    const Ms left = deadline.Left();
     if (left <= Ms(0)) break;
     const int ready = clock_->WaitReadable(handle_, left);
     // An interrupted wait is retried with the remaining time recomputed; a quiet or failed wait
     // ends the read as Ok.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    const std::size_t want = std::min(sizeof chunk, maxBytes - buffer.size());
     std::size_t got = 0;
-    if (PortResult read = ReadAvailable(chunk, std::min(sizeof chunk, maxBytes - buffer.size()), got); !read)
-      return read;
+    PortResult read = ReadAvailable(chunk, want, got);
+    if (!read) return read;
     buffer.append(chunk, got);
   }
   return PortResult::Ok();
@@ -79,15 +103,15 @@
   const auto found = [&](const std::string& part, const std::string& all) {
     return plan.done ? plan.done(all) : part.find(plan.token) != std::string::npos;
   };
+  // With endOnToken, the rule that ends a read sees buffer plus what that read has taken so far.
+  const ReplyComplete answered = [&](const std::string& more) { return found(more, buffer + more); };
+  // Its deadline takes the place of the pause: a 200 ms pause gives a read of up to 800 ms.
+  const Ms answerWait = plan.pause + Ms(kReadTimeoutMs);
   std::string part;
   for (int i = 0; i < plan.polls; ++i) {
     PortResult read;
     if (plan.endOnToken) {
-      // The completion check sees buffer plus this read, and the deadline takes the place of the
-      // pause: a 200 ms pause gives a read of up to 800 ms.
-      read = ReadReply(
-          part, plan.maxBytes, [&](const std::string& more) { return found(more, buffer + more); },
-          plan.pause + Ms(kReadTimeoutMs));
+      read = ReadReply(part, plan.maxBytes, answered, answerWait);
     } else {
       clock_->SleepFor(plan.pause);
       read = ReadReply(part, plan.maxBytes);
@@ -101,41 +125,36 @@
 }
 
 PortResult CComPort::ReadUntilQuietFor(std::string& text, Ms quiet, Ms limit, const ReplyComplete& complete) {
-  const auto end = clock_->Now() + limit;
+  const Deadline deadline(*clock_, limit);
+  // Makes a read return at the first data, so an empty chunk means the line was quiet for
+  // min(quiet, left).
+  const ReplyComplete anyData = [](const std::string&) { return true; };
   std::string chunk;
-  for (;;) {
-    if (complete && complete(text)) return PortResult::Ok();
-    const auto left = std::chrono::duration_cast<Ms>(end - clock_->Now());
-    if (left <= Ms(0)) return PortResult::Ok();
-    // A completion that always holds makes the read return at the first data, so an empty chunk
-    // means the line was quiet for min(quiet, left).
-    if (PortResult read = ReadReply(
-            chunk, 512, [](const std::string&) { return true; }, std::min(quiet, left));
-        !read)
-      return read;
-    if (chunk.empty()) return PortResult::Ok();  // quiet long enough
+  while (!Holds(complete, text)) {
+    const Ms left = deadline.Left();
+    if (left <= Ms(0)) break;
+    PortResult read = ReadReply(chunk, 512, anyData, std::min(quiet, left));
+    if (!read) return read;
+    if (chunk.empty()) break;  // quiet long enough
     text += chunk;
   }
+  return PortResult::Ok();
 }
 
 PortResult CComPort::ReadUntilQuiet(std::string& text, std::size_t limit, const ReplyComplete& complete) {
   text.clear();
+  // complete sees earlier reads plus this one, so a read can end partway once the whole reply is in.
+  const ReplyComplete wholeReply = [&](const std::string& part) { return Holds(complete, text + part); };
   std::string chunk;
-  for (;;) {
-    // complete sees earlier reads plus this one, so a read can end partway once the whole reply is
-    // in.
-    PortResult read =
-        ReadReply(chunk, 256, [&](const std::string& part) { return complete && complete(text + part); });
-    if (!read) {
-      text += chunk;  // what the failed read had taken
-      return read;
-    }
-    if (chunk.empty()) return PortResult::Ok();  // 600 ms of silence
-    text += chunk;
-    // The limit is checked after appending, so text can exceed it by up to 256 bytes: a limit of
-    // 1024 can end at 1280.
-    if (text.size() > limit || (complete && complete(text))) return PortResult::Ok();
-  }
+  // The limit is checked after appending, so text can exceed it by up to 256 bytes: a limit of
+  // 1024 can end at 1280.
+  do {
+    PortResult read = ReadReply(chunk, 256, wholeReply);
+    text += chunk;  // also what a failed read had taken
+    if (!read) return read;
+    if (chunk.empty()) break;  // 600 ms of silence
+  } while (text.size() <= limit && !Holds(complete, text));
+  return PortResult::Ok();
 }
 
 }  // namespace kestrun
